The demo tests for the village's well leave the well where the scene puts it. They show that it stops the leader and hides the elder from the pick, but a well whose obstacle stayed behind when the actor moved would still satisfy them. I want that covered. With the well set down further east, the leader should walk over its old place and stop short of the new one. With the well set down to the west, the elder behind its old place should be picked again and the camera should keep its full distance. The present checks stay as strict as they are.

The two well tests check that the well blocks the leader and that it blocks the pick. In both of them the well stands where the scene put it: `wellAt` is read once from the actor's `Position()`, and only the leader and the elder are placed relative to it. The obstacle and the actor therefore always coincide, and nothing in these tests would notice if they came apart.

That matters because the well is an actor with a volume, and the volume is a separate object that has to follow the actor's body. As I know the program, `RefreshBoundingVolumes` is the per-step refresh that does this and then gives the enabled obstacles to the terrain boundary. If the volume kept the place it was built at, the walking test would still stop the leader at the kerb and the pick test would still hide the elder. An invisible wall at the old place is the failure I want the tests to catch.

The way to set this up is already used in the pick test, which moves the elder with `SetPlacement`. I use the same call for the well in a small helper, `MoveDemoWell`, followed by `RefreshBoundingVolumes`. The explicit refresh is needed because the pick test calls `ResetFollowCameraOnLeader` and compares the camera's distances before any mode step has run. Without the refresh, the camera could still be measured against the old volume.

Disabling the well's actor would be another way to get it out of the way, but it answers a different question. It would show that a switched-off obstacle no longer counts, not that a live one follows its body. Moving the well also gives something positive to check, because it must block at the new place as well as stop blocking at the old one.

For the walk I add a new test instead of extending the existing one, since the well has to be moved before the leader sets off. Both tests need the same mouse turn to the east, the check on the facing and the W key held for a computed number of steps. I put that sequence in `WalkTheLeaderEastPast`, which takes the x the walk is meant to pass. The existing test passes `wellAt[0]`, so its step count is still the distance to the well divided by the walking speed, plus 30.

The helper contains an `ASSERT_NEAR` on the facing, and a fatal assertion inside a function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a leader who faces the wrong way still ends the test there, as he does today. The check that the game is still in `kModeField` remains in the test bodies, directly after the walk.

Take the walk with a `leaderRadius` of 10, the party's default. With the well in its own place the leader stops about 40 units short of `wellAt[0]`, and the existing check keeps its tolerance of 0.5. With the well set down 100 units further east, the new test requires him to end beyond `wellAt[0]` and before `wellAt[0] + 100`. A volume left behind would hold him 40 units short of the old middle and fail the first comparison. A well that blocked nowhere would let him run on past the new middle and fail the second, because the step count is computed for the new x with 30 steps to spare.

I keep those two bounds loose on purpose. `MoveDemoWell` has to give `SetPlacement` a direction and turns the well south, which may not be the way it faces in the scene. If the kerb were not equally deep on all sides, an exact stopping distance could depend on that turn. The question here is which of the two places blocks him, and the exact kerb distance is already checked for the unmoved well.

In the pick test the natural form is a third row in `placements`. Each row now gives the leader's offset and the well's offset, both measured from the well's own place. The condition for the camera coming in is then simply that the two offsets are equal, which replaces the comparison of `placement.east` with zero and gives the same answers for the two existing rows.

In the third row the leader's offset is 0 and the well's is -100. The leader stands about 4.5 units east and 44.8 south of the old middle, exactly as in the first row, and the elder is 100 units ahead of him. The first row expects `kPickNone` and -1, while the third expects `kPickNpc` and the elder's index. The leader is also as far from the moved well as he is from the unmoved one in the second row, so I expect the camera to stay clear of it in the same way. That assumes nothing else in the village stands close behind the old place, which is probably so but is worth confirming when the test is run.

The order of the rows matters. The well is moved only when a row's `wellEast` is not zero, and that row comes last. The first two rows thus run with the well exactly as the scene placed it, including the direction it faces. Setting it down again for every row would be more uniform, but it would quietly turn the well in cases that pass today without it.

The failure messages need attention too. They print `placement.east`, and the first and third rows would both print 0 there, so a failure could not be traced to its row. I give each row a short name and print that instead. The camera message is reworded to say that the camera comes in only when the well is behind the leader, which fits all three rows.

What the tests should pin down is therefore that the well's effect on walking, on the camera and on the pick goes where the well goes. The opening comment and the comment above the pick test describe only the unmoved well, so both need a few words about the moved one. No game code has to change, because the program already describes its volumes as following their bodies.

@@ -1,5 +1,6 @@
 // The village's well in the running game: a thing standing on the walking ground, which the
-// leader cannot walk through and which hides what stands behind it from the cursor pick.
+// leader cannot walk through and which hides what stands behind it from the cursor pick; set down
+// elsewhere, it leaves its old place free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
   return position;
 }
 
+// Sets the well down at that place, its volume brought after it as the field's step does.
+void MoveDemoWell(game::CGameMain& gameMain, int well, const std::array<float, 3>& at) {
+  const float south[3] = {0.0f, -1.0f, 0.0f};
+  gameMain.currentScene->world->Actor(well).SetPlacement(at.data(), south);
+  game::RefreshBoundingVolumes(gameMain);
+}
+
+// The mouse turns the leader at the entrance a quarter round to the right, to the east (500 of
+// the 2000 pixels of a whole turn, the pointer wrapping at 501); he walks (W held) for as many
+// steps as would take him well past that x.
+void WalkTheLeaderEastPast(game::CGameMain& gameMain, float x) {
+  demo_testing::DemoInput("0 mouse_move 500 240\n0 mouse_move 501 240\n0 mouse_move 359 240\n");
+  float facing[3] = {};
+  gameMain.party.GetLeaderPlacement(nullptr, facing);
+  ASSERT_NEAR(facing[0], 1.0f, 1e-3f);
+  const float walk = x - DemoWellLeaderPosition(gameMain)[0];
+  const int steps = static_cast<int>(walk / gameMain.party.Speeds().walk) + 30;
+  platform::headless::inject(QxAppGetWindow(), platform::msg::KeyDown, 'W', 0);
+  QxAppPumpMessages();
+  for (int step = 0; step < steps && gameMain.mode == game::kModeField; ++step) game::GameModeStepCallback(1);
+  platform::headless::inject(QxAppGetWindow(), platform::msg::KeyUp, 'W', 0);
+  QxAppPumpMessages();
+}
+
 TEST_F(DemoData, TheLeaderTurnedEastAtTheEntranceWalksUpToTheWellAndStopsAgainstIt) {
   ASSERT_TRUE(session.started && written);
   auto gameMain = NewGameInTheField();
@@ -55,21 +80,10 @@
   const std::vector<const game::ObjBoundVolume*>& obstacles = gameMain->terrainBoundary->obstacles;
   EXPECT_NE(std::find(obstacles.begin(), obstacles.end(), &entry->bounds), obstacles.end());
 
-  // The mouse turns the leader a quarter round to the right, to the east (500 of the 2000
-  // pixels of a whole turn, the pointer wrapping at 501); he walks (W held) until the well stops
-  // him: at its kerb, 30 units from its middle, less his own radius.
+  // He walks east until the well stops him: at its kerb, 30 units from its middle, less his own
+  // radius.
   const std::array<float, 3> start = DemoWellLeaderPosition(*gameMain);
-  demo_testing::DemoInput("0 mouse_move 500 240\n0 mouse_move 501 240\n0 mouse_move 359 240\n");
-  float facing[3] = {};
-  gameMain->party.GetLeaderPlacement(nullptr, facing);
-  ASSERT_NEAR(facing[0], 1.0f, 1e-3f);
-  platform::headless::inject(QxAppGetWindow(), platform::msg::KeyDown, 'W', 0);
-  QxAppPumpMessages();
-  const float walk = wellAt[0] - start[0];
-  const int steps = static_cast<int>(walk / gameMain->party.Speeds().walk) + 30;  // well past it
-  for (int step = 0; step < steps && gameMain->mode == game::kModeField; ++step) game::GameModeStepCallback(1);
-  platform::headless::inject(QxAppGetWindow(), platform::msg::KeyUp, 'W', 0);
-  QxAppPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(WalkTheLeaderEastPast(*gameMain, wellAt[0]));
   ASSERT_EQ(gameMain->mode, game::kModeField);
   const std::array<float, 3> stopped = DemoWellLeaderPosition(*gameMain);
   EXPECT_NEAR(stopped[0], wellAt[0] - 30.0f - gameMain->party.leaderRadius, 0.5f);
@@ -79,12 +93,31 @@
   EXPECT_EQ(gameMain->interactions.pickedIndex, well);
 }
 
+// The well set down a hundred units further east blocks the way there and no longer where it
+// stood: the leader walks over its old place and stops short of the new one.
+TEST_F(DemoData, TheWellMovedEastLetsTheLeaderOverItsOldPlaceAndStopsHimAtItsNewOne) {
+  ASSERT_TRUE(session.started && written);
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  const int well = DemoVillageActor(*gameMain, demo::kDemoWellModel);
+  ASSERT_GE(well, 0);
+  const std::array<float, 3> wellAt = gameMain->currentScene->world->Actor(well).Position();
+  const std::array<float, 3> movedTo = {wellAt[0] + 100.0f, wellAt[1], wellAt[2]};
+  MoveDemoWell(*gameMain, well, movedTo);
+  ASSERT_NO_FATAL_FAILURE(WalkTheLeaderEastPast(*gameMain, movedTo[0]));
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  const std::array<float, 3> stopped = DemoWellLeaderPosition(*gameMain);
+  EXPECT_GT(stopped[0], wellAt[0]) << "stopped at the well's old place";
+  EXPECT_LT(stopped[0], movedTo[0]) << "not stopped at the well's new place";
+}
+
 // The pick asks the terrain boundary whether an obstacle stands between the eye and what it hits.
 // The leader stands south of the well facing away from it, the elder placed ahead of him, out of
 // his reach and turned aside; the camera behind the leader has come in to the well's roof, so the
 // line from the eye through the screen's centre runs down through the well's posts to the elder,
 // and the mode step's pick finds nothing. The same placement a hundred units east, clear of the
-// well, picks the elder. The way they face lies a little off the axes, so that the sight line
+// well, picks the elder, and so does the first placement once the well itself is set down a
+// hundred units west. The way they face lies a little off the axes, so that the sight line
 // crosses every slab of the well's boxes at a slant.
 TEST_F(DemoData, TheWellBetweenTheCameraAndTheElderHidesHimFromThePick) {
   ASSERT_TRUE(session.started && written);
@@ -100,25 +133,31 @@
   constexpr float kLeaderFromWell = 45.0f, kElderFromLeader = 100.0f;
   const game::FollowCamera& camera = *gameMain->currentScene->followCamera;
   struct Placement {
-    float east;
+    const char* name;
+    float leaderEast, wellEast;  // both from the well's own place
     int kind, picked;
   };
-  const Placement placements[] = {{0.0f, game::FieldInteractions::kPickNone, -1},
-                                  {100.0f, game::FieldInteractions::kPickNpc, elder}};
+  // The well is moved in the last one only; until then it stands as the scene has it.
+  const Placement placements[] = {
+      {"behind the well", 0.0f, 0.0f, game::FieldInteractions::kPickNone, -1},
+      {"clear of the well", 100.0f, 0.0f, game::FieldInteractions::kPickNpc, elder},
+      {"the well moved away", 0.0f, -100.0f, game::FieldInteractions::kPickNpc, elder}};
   for (const Placement& placement : placements) {
-    const float leaderAt[3] = {wellAt[0] + placement.east + kLeaderFromWell * ahead[0],
+    if (placement.wellEast != 0.0f)
+      MoveDemoWell(*gameMain, well, {wellAt[0] + placement.wellEast, wellAt[1], wellAt[2]});
+    const float leaderAt[3] = {wellAt[0] + placement.leaderEast + kLeaderFromWell * ahead[0],
                                wellAt[1] + kLeaderFromWell * ahead[1], 0.0f};
     const float elderAt[3] = {leaderAt[0] + kElderFromLeader * ahead[0], leaderAt[1] + kElderFromLeader * ahead[1],
                               0.0f};
     world.Actor(elder).SetPlacement(elderAt, east);
     gameMain->party.Place(game::kPartyStand, leaderAt, ahead, gameMain->party.Terrain());
     gameMain->ResetFollowCameraOnLeader();
-    EXPECT_EQ(camera.EffectiveDistance() < camera.Distance(), placement.east == 0.0f)
-        << placement.east << ": the camera comes in to the well only behind it";
+    EXPECT_EQ(camera.EffectiveDistance() < camera.Distance(), placement.leaderEast == placement.wellEast)
+        << placement.name << ": the camera comes in only with the well behind the leader";
     game::GameModeStepCallback(1);
-    ASSERT_EQ(gameMain->mode, game::kModeField) << placement.east << ": the elder's talk started";
-    EXPECT_EQ(gameMain->interactions.cursorKind, placement.kind) << placement.east;
-    EXPECT_EQ(gameMain->interactions.pickedIndex, placement.picked) << placement.east;
+    ASSERT_EQ(gameMain->mode, game::kModeField) << placement.name << ": the elder's talk started";
+    EXPECT_EQ(gameMain->interactions.cursorKind, placement.kind) << placement.name;
+    EXPECT_EQ(gameMain->interactions.pickedIndex, placement.picked) << placement.name;
   }
 }
 
